The upgrade header promises that an attempt asks for a write hold before the image is written and closes the descriptor once the module has the image or the write fails. The attempt tests in this file never supply a hold, so a leaked or prematurely closed descriptor would go unnoticed, and the machine might sleep in the middle of a flash write or never sleep again. Cover the hold for successful, failing and refused attempts, for a retry after a failure, and for the case where no hold is available. Include refusals of the first and last block.

The header describes upgrade_write_hold as a hook that the service points at a block inhibitor for sleep. It is taken before the image is written, it is let go once the module has the image or the write failed, and it returns a descriptor that the attempt closes, or -1 for none. That is a contract with a real consequence on both sides: closing too early lets the machine sleep while flash is being written, and never closing keeps it awake.

The tests I am touching run upgrade_and_run against a scripted bootloader and check return values, request types and the state of the libusb link. None of them sets the hook. An attempt that forgets to close the descriptor on one failure path passes as easily as one that closes it, because nothing here owns a descriptor that could be inspected.

What I need first is a stand-in for the inhibitor that can tell whether its descriptor is still open. The obvious way is to remember the number and call fcntl with F_GETFD after the attempt. I do not like that, because a descriptor number is free for reuse as soon as it is closed. Anything opened later could take the same number and make a correctly closed hold look open.

A pipe avoids the problem. The hook returns the write end and the probe keeps the read end, with both ends non-blocking. While the attempt has the write end open, a read of the empty pipe fails with EAGAIN. Once the write end is closed, the read returns 0 for end of file. The answer depends on the pipe itself and not on its number, and it can be asked for at any moment, including in the middle of an attempt.

The hook is a plain function pointer without a context argument, so it cannot be a capturing lambda. WriteHoldProbe therefore has a static take function and a static pointer to the active probe. The constructor saves the previous value of upgrade_write_hold and the destructor puts it back, so that a later test does not call into a probe that is gone.

Checking only after the attempt would miss a hold that is closed too early. The interesting moment is when a download request reaches the bootloader, so the probe also wraps a bootloader and notes the number of open holds for each request before passing the request on. ScriptedBootloader itself stays unaware of holds, which keeps its reply table simple.

For the size_1000 case the image goes out as five blocks. Today the test would still return 0 and see the right frames if the hold were dropped after the second block. With the probe, open_during(0xD7) has to be five ones, so that mistake would give 1, 1, 0, 0, 0 and fail. The size_240 and size_239 cases have one block each and expect a single one.

For the third_block failure the present checks are the -1 result, the log line and the types 0xD3 followed by three 0xD7. A leaked descriptor changes none of these. The new test expects three ones for the three download requests, and then open_holds() equal to 0 after the attempt returns.

I deliberately assert the hold only for 0xD7 requests. The header says that it is taken before the image is written, which does not settle whether the erase request already falls under it. It also says that the hold ends once the module has the image, which could mean after the last block or after the CRC exchange. Pinning either point would turn a guess into a requirement. For the same reason the failing attempts only have to ask for at most one hold, since an erase failure may come before the hold is taken.

The failure table refuses the third block and leaves the last one unanswered, but it does not refuse the first or the last block. Those are the boundaries of the period in which the hold matters, so I want both. A refused first block means the types 0xD3, 0xD7, and a refused fifth block means 0xD3 followed by five 0xD7. The bootloader answers both with the same failure reply as for the third block, so the log text is the same too. Being in the table, they also run through the existing step failure test.

The attempts that end before writing, namely a refused size, a missing image, a missing bootloader and an unreadable image, need less. Whether they take a hold at all is an implementation choice, but none of them may leave one open. I put that check into the probe's destructor, so each of these tests only has to declare a probe. A failed expectation in a destructor is reported like any other in gtest, and it follows the idea that a resource left open fails the test that left it.

Three situations deserve tests of their own. When the hook returns -1 there is no inhibitor, and the image must still be written: the result is 0, the hook was asked once, and the five download requests each see zero holds. When the application refuses to start, the attempt still counts as a success, and the hold must be gone afterwards. When an attempt fails and the next one succeeds, each must take its own hold.

The retry can use a single script. ScriptedBootloader counts requests of the failing type and fails only the one at fail_at, so with 0xD7 and 3 the first attempt stops at its third block. The second attempt sends download requests four to eight, which all succeed. That gives eight download requests in total, each with exactly one open hold, and two calls of the hook. A hold carried over from the failed attempt would show up as a two.

The existing tests for the successful attempt and for the failing steps keep their bodies and run without a probe, so attempts with the hook left at its default stay covered. The hold gets separate parameterised tests over the same tables instead. The additional headers are fcntl.h and unistd.h for the pipe, cerrno and cstring for the message if pipe2 fails, and algorithm for counting the download requests that a failure case expects.

@@ -1,10 +1,16 @@
-// One upgrade attempt, the image check and the upgrade state, against a scripted bootloader.
+// One upgrade attempt, its write hold, the image check and the upgrade state, against a scripted
+// bootloader.
 #include "upgrade_fixture.h"
 
 #include "common.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <map>
 #include <string>
+#include <unistd.h>
 #include <utility>
 
 namespace upgrade_test
@@ -68,6 +74,99 @@
     }
 };
 
+// Stands in for the sleep inhibitor behind upgrade_write_hold for as long as it lives. Every hold
+// it hands out is the write end of a pipe whose read end stays here: the pipe reports end of file
+// once the attempt has closed its end. Unlike a look at the descriptor number, this cannot be
+// fooled by a number that is reused after the close.
+class WriteHoldProbe
+{
+  public:
+    // With `available` false the hook answers -1, as it does when there is no inhibitor to be had.
+    explicit WriteHoldProbe(bool available = true) : available_(available), previous_(upgrade_write_hold)
+    {
+        active_ = this;
+        upgrade_write_hold = &WriteHoldProbe::take;
+    }
+
+    // A test whose attempt leaves a hold open fails here, whatever else it checks.
+    ~WriteHoldProbe()
+    {
+        EXPECT_EQ(open_holds(), 0) << "the attempt left its write hold open";
+        upgrade_write_hold = previous_;
+        active_ = nullptr;
+        for (int fd : read_ends_) {
+            ::close(fd);
+        }
+    }
+
+    WriteHoldProbe(const WriteHoldProbe &) = delete;
+    WriteHoldProbe &operator=(const WriteHoldProbe &) = delete;
+
+    // How often the hook was called.
+    int asked() const
+    {
+        return asked_;
+    }
+
+    // Number of holds handed out and not closed yet.
+    int open_holds() const
+    {
+        int open = 0;
+        for (int fd : read_ends_) {
+            // Nothing is ever written: 0 is end of file, and an open write end gives EAGAIN.
+            char byte = 0;
+            open += ::read(fd, &byte, 1) == 0 ? 0 : 1;
+        }
+        return open;
+    }
+
+    // Wraps a bootloader so that the open holds are counted as each request arrives.
+    fake_usb::Bootloader watch(fake_usb::Bootloader inner)
+    {
+        return [this, inner = std::move(inner)](const Bytes &request) {
+            seen_.emplace_back(request.at(1), open_holds());
+            return inner(request);
+        };
+    }
+
+    // The open holds counted at each request of `type`, in the order of the requests.
+    std::vector<int> open_during(uint8_t type) const
+    {
+        std::vector<int> counts;
+        for (const auto &[seen_type, open] : seen_) {
+            if (seen_type == type) {
+                counts.push_back(open);
+            }
+        }
+        return counts;
+    }
+
+  private:
+    // The hook is a plain function pointer, so it finds its probe through active_.
+    static int take()
+    {
+        ++active_->asked_;
+        if (!active_->available_) {
+            return -1;
+        }
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+            return -1;
+        }
+        active_->read_ends_.push_back(ends[0]);
+        return ends[1];
+    }
+
+    static inline WriteHoldProbe *active_ = nullptr;
+
+    bool available_;
+    int (*previous_)(void);
+    int asked_ = 0;
+    std::vector<int> read_ends_;
+    std::vector<std::pair<uint8_t, int>> seen_;
+};
+
 // One download request as the test sees it: start offset in the image and payload length.
 // operator== and operator<< let EXPECT_EQ compare and print whole vectors of them.
 struct Block {
@@ -182,6 +281,23 @@
     EXPECT_EQ(count_log(LOG_LOG_GRADE, "state 0\n"), 1);
     EXPECT_EQ(change_fw_upgrade_flag_calls(), 1);
     EXPECT_EQ(get_upgrade_state(), 0);
+    expect_link_released();
+}
+
+// The hold has to be in place whenever a block is on its way, so it is looked at during every
+// download request and not just after the attempt.
+TEST_P(UpgradeAndRun, KeepsOneHoldWhileTheImageIsWritten)
+{
+    const SplitCase &c = GetParam();
+    install_image(pattern_image(c.size));
+    attach_bootloader();
+    WriteHoldProbe hold;
+    fake_usb::state().bootloader = hold.watch(ScriptedBootloader(c.crc_reply));
+
+    EXPECT_EQ(upgrade_and_run(), 0);
+    EXPECT_EQ(hold.asked(), 1);
+    EXPECT_EQ(hold.open_during(0xD7), std::vector<int>(c.blocks.size(), 1));
+    EXPECT_EQ(hold.open_holds(), 0);
     expect_link_released();
 }
 
@@ -247,6 +363,25 @@
     expect_link_released();
 }
 
+TEST_P(UpgradeStepFailure, KeepsTheHoldUpToTheFailureAndReleasesIt)
+{
+    const StepFailureCase &c = GetParam();
+    install_image(pattern_image(1000));
+    attach_bootloader();
+    WriteHoldProbe hold;
+    fake_usb::state().bootloader =
+        hold.watch(ScriptedBootloader(c.crc_reply, c.fail_type, c.fail_at, c.silent));
+
+    EXPECT_EQ(upgrade_and_run(), -1);
+    // The failing block itself is still sent under the hold. When the erase fails there is no
+    // block, and whether a hold was taken by then is left open.
+    const auto downloads = std::count(c.types_sent.begin(), c.types_sent.end(), 0xD7);
+    EXPECT_EQ(hold.open_during(0xD7), std::vector<int>(static_cast<size_t>(downloads), 1));
+    EXPECT_LE(hold.asked(), 1);
+    EXPECT_EQ(hold.open_holds(), 0);
+    expect_link_released();
+}
+
 // crc_mismatch fails no request. Instead it replies with the CRC of a 240-byte image to a
 // 1000-byte upload, so the attempt stops after the read-CRC request and never sends 0xD9. The
 // unanswered cases show that silence ends a step like an explicit failure does.
@@ -254,6 +389,13 @@
     Steps, UpgradeStepFailure,
     ::testing::Values(
         StepFailureCase{"erase", 0xD3, 1, false, reply::kCrc1000, "eraseEFlash failed!!!\n", {0xD3}},
+        StepFailureCase{"first_block",
+                        0xD7,
+                        1,
+                        false,
+                        reply::kCrc1000,
+                        "downloadCodeToEFlash: failed!!!\n",
+                        {0xD3, 0xD7}},
         StepFailureCase{"third_block",
                         0xD7,
                         3,
@@ -261,6 +403,13 @@
                         reply::kCrc1000,
                         "downloadCodeToEFlash: failed!!!\n",
                         {0xD3, 0xD7, 0xD7, 0xD7}},
+        StepFailureCase{"last_block",
+                        0xD7,
+                        5,
+                        false,
+                        reply::kCrc1000,
+                        "downloadCodeToEFlash: failed!!!\n",
+                        {0xD3, 0xD7, 0xD7, 0xD7, 0xD7, 0xD7}},
         StepFailureCase{"last_block_unanswered",
                         0xD7,
                         5,
@@ -327,6 +476,8 @@
 TEST_P(UpgradeRefusesImageSize, BeforeAnythingIsErased)
 {
     const RefusedSizeCase &c = GetParam();
+    // Fails the test if the refused attempt leaves a hold open.
+    WriteHoldProbe hold;
     install_image(Bytes(c.size, 0x5A));
     attach_bootloader();
     fake_usb::state().bootloader = ScriptedBootloader(reply::kCrc1000);
@@ -369,6 +520,8 @@
 
 TEST_F(UpgradeAttempt, MissingImageEndsTheAttemptsWithMinusTwo)
 {
+    // Fails the test if the attempt leaves a hold open.
+    WriteHoldProbe hold;
     std::snprintf(new_firmware_name, sizeof(new_firmware_name), "%s", conf_path("ACM32FP_V9999.bin").c_str());
     attach_bootloader();
 
@@ -388,6 +541,8 @@
     // The only listed device is one attach_bootloader does not set up, so opening the bootloader
     // fails.
     fake_usb::state().devices = {{0x2109, 0x7638}};
+    // Fails the test if the attempt leaves a hold open.
+    WriteHoldProbe hold;
 
     EXPECT_EQ(upgrade_and_run(), -1);
     EXPECT_EQ(count_log(DBG_LOG_GRADE, "open_dev failed!!!\n"), 1);
@@ -400,6 +555,8 @@
 
 TEST_F(UpgradeAttempt, UnreadableImageIsRefusedBeforeErasing)
 {
+    // Fails the test if the attempt leaves a hold open.
+    WriteHoldProbe hold;
     // A directory opens, has a size, but cannot be read.
     std::filesystem::create_directory(conf_path("image.bin"));
     // The filler gives the directory contents so that its size check is expected to pass.
@@ -422,6 +579,75 @@
     }
     EXPECT_EQ(read_failures, 1);
     EXPECT_TRUE(fake_usb::state().writes.empty());
+    expect_link_released();
+}
+
+// ---- Write hold ----------------------------------------------------------------------
+
+class UpgradeWriteHold : public UpgradeTest
+{
+};
+
+// The hook answers -1 when there is no inhibitor. The upgrade goes ahead without one.
+TEST_F(UpgradeWriteHold, AttemptWithoutAHoldStillWritesTheImage)
+{
+    const Bytes image = pattern_image(1000);
+    install_image(image);
+    attach_bootloader();
+    WriteHoldProbe hold(false);
+    fake_usb::state().bootloader = hold.watch(ScriptedBootloader(reply::kCrc1000));
+
+    EXPECT_EQ(upgrade_and_run(), 0);
+    EXPECT_EQ(hold.asked(), 1);
+    EXPECT_EQ(hold.open_during(0xD7), std::vector<int>(5, 0));
+    EXPECT_EQ(written_blocks(image).size(), 5u);
+    EXPECT_EQ(change_fw_upgrade_flag_calls(), 1);
+    EXPECT_EQ(get_upgrade_state(), 0);
+    expect_link_released();
+}
+
+// The application does not start, but the module has its image: the hold must not outlive the
+// attempt.
+TEST_F(UpgradeWriteHold, FailedStartOfTheApplicationReleasesTheHold)
+{
+    install_image(pattern_image(1000));
+    attach_bootloader();
+    WriteHoldProbe hold;
+    fake_usb::state().bootloader = hold.watch(ScriptedBootloader(reply::kCrc1000, 0xE3));
+
+    EXPECT_EQ(upgrade_and_run(), 0);
+    EXPECT_EQ(hold.asked(), 1);
+    EXPECT_EQ(hold.open_during(0xD7), std::vector<int>(5, 1));
+    EXPECT_EQ(hold.open_holds(), 0);
+    expect_link_released();
+}
+
+TEST_F(UpgradeWriteHold, EachAttemptTakesItsOwnHold)
+{
+    install_image(pattern_image(1000));
+    attach_bootloader();
+    WriteHoldProbe hold;
+    // The script counts on across attempts: the third block of the first attempt is refused, and
+    // every block of the second one is accepted.
+    fake_usb::state().bootloader = hold.watch(ScriptedBootloader(reply::kCrc1000, 0xD7, 3));
+
+    EXPECT_EQ(upgrade_and_run(), -1);
+    EXPECT_EQ(hold.asked(), 1);
+    EXPECT_EQ(hold.open_holds(), 0);
+    EXPECT_EQ(get_upgrade_state(), 1);
+
+    EXPECT_EQ(upgrade_and_run(), 0);
+    EXPECT_EQ(hold.asked(), 2);
+    EXPECT_EQ(hold.open_holds(), 0);
+    EXPECT_EQ(get_upgrade_state(), 0);
+
+    // Three blocks of the first attempt and five of the second. A hold carried over from the
+    // first attempt would show as a 2.
+    EXPECT_EQ(hold.open_during(0xD7), std::vector<int>(8, 1));
+    EXPECT_EQ(fake_usb::written_types(),
+              (std::vector<uint8_t>{0xD3, 0xD7, 0xD7, 0xD7, 0xD3, 0xD7, 0xD7, 0xD7, 0xD7, 0xD7, 0xA6, 0xD9,
+                                    0xCC, 0xE3}));
+    EXPECT_EQ(change_fw_upgrade_flag_calls(), 1);
     expect_link_released();
 }
 
